The tests that expect the toolkit to refuse to start each repeat the same wait and the same gathering of wait status, standard output and standard error before the shared check. The repetition hides what differs between them, and the five-second limit can drift from case to case. State that expectation once, so each such test gives just the expected message. Test names and checks stay as they are.

Today `expectToolkitRefusal` is a free function that takes five arguments. Each caller first declares `status`, calls `endsWithin(5000, &status)`, and then passes `ended`, `status`, `standardOutput()`, `standardError()` and the message. The no-display test, the GLX test and the refusal branch of the parameterized test all do this, and only the message differs. The helper's comment promises an end within five seconds, yet the helper does not enforce that limit. It trusts each caller to have waited 5000 milliseconds, so one caller could change its number and leave the comment false.

The cause is that the helper stands outside the fixture. `endsWithin`, `standardOutput` and `standardError` are protected members of `ProgramTest`, so a free function cannot call them and needs their results handed in. I therefore turn `ToolkitFailureTest` from an alias of `ProgramTest` into a small class derived from it, with `expectToolkitRefusal` as a protected member that takes the message alone. `OddCommandLineTest` then derives from `ToolkitFailureTest` and inherits the same helper. A lambda or macro in each test would keep the repetition, and adding the member to `ProgramTest` would burden every other end-to-end test with an expectation that belongs to this file.

For the no-display test, suppose the program exits with status 1 and writes a line containing "failed to open display" to standard error. Under the present lines, `ended` is true, the exit status is 1, standard output is empty and the message is found, so the test passes. Under the new lines the helper obtains the same values itself and makes the same comparisons, so it passes too. If the program is still running after 5000 milliseconds, the present code reads both output texts and then fails on `ASSERT_TRUE(ended)`. The new code fails on the `endsWithin` call before it reads either text, with the same "the program hangs instead of ending" explanation.

Some details need care. `ASSERT_TRUE` returns from the enclosing function, which must return void, and the member does. A fatal failure there leaves only the helper, as it does now, so the parameterized test keeps its own `return` after the call. Standard error is used twice, once for the search and once for the failure text, so I hold it in a local variable and both uses see the same string. In the parameterized test, `status` is then needed only for the Escape exit, so its declaration moves down to that wait.

Both suite names stay `ToolkitFailureTest` and `OddCommandLineTest`, so test filters that use them still match. No new test is called for, because the existing cases already exercise the helper through both fixtures. What they must go on pinning down is the five-second limit, an exit rather than a signal, a non-zero status, an empty standard output and the toolkit's message on standard error.

@@ -11,22 +11,22 @@
 #include "e2e_support.h"
 #include "xvfb.h"
 
-namespace {
+class ToolkitFailureTest : public ProgramTest {
+  protected:
+    void expectToolkitRefusal(const std::string& message);
+};
 
 // Ends within five seconds, by exit and not by a signal, with a non-zero status.
-void expectToolkitRefusal(bool ended, int status, const std::string& stdoutText, const std::string& stderrText,
-                          const std::string& message)
+void ToolkitFailureTest::expectToolkitRefusal(const std::string& message)
 {
-    ASSERT_TRUE(ended) << "the program hangs instead of ending";
+    int status = -1;
+    ASSERT_TRUE(endsWithin(5000, &status)) << "the program hangs instead of ending";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(stdoutText, "") << "the program's own output stays empty";
+    EXPECT_EQ(standardOutput(), "") << "the program's own output stays empty";
+    const std::string stderrText = standardError();
     EXPECT_NE(stderrText.find(message), std::string::npos) << "standard error: " << stderrText;
 }
-
-} // namespace
-
-using ToolkitFailureTest = ProgramTest;
 
 TEST_F(ToolkitFailureTest, WithNoDisplayTheToolkitEndsItWithItsMessage)
 {
@@ -34,9 +34,7 @@
     how.noDisplay = true;
     how.waitForWindow = false;
     launch(how);
-    int status = -1;
-    const bool ended = endsWithin(5000, &status);
-    expectToolkitRefusal(ended, status, standardOutput(), standardError(), "failed to open display");
+    expectToolkitRefusal("failed to open display");
 }
 
 TEST_F(ToolkitFailureTest, OnADisplayWithoutGLXTheToolkitEndsItWithItsMessage)
@@ -48,9 +46,7 @@
     how.display = withoutGlx;
     how.waitForWindow = false;
     launch(how);
-    int status = -1;
-    const bool ended = endsWithin(5000, &status);
-    expectToolkitRefusal(ended, status, standardOutput(), standardError(), "GLX");
+    expectToolkitRefusal("GLX");
 }
 
 TEST_F(ToolkitFailureTest, LosingTheXServerEndsItPromptlyWithStatusOne)
@@ -80,7 +76,7 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const OddCommandLine& value, std::ostream* out) { *out << value.name; }
 
-class OddCommandLineTest : public ProgramTest, public ::testing::WithParamInterface<OddCommandLine> {};
+class OddCommandLineTest : public ToolkitFailureTest, public ::testing::WithParamInterface<OddCommandLine> {};
 
 TEST_P(OddCommandLineTest, StartsWithArgv0AsTitleOrIsRefusedByTheToolkit)
 {
@@ -90,10 +86,8 @@
     how.arguments = line.arguments;
     how.waitForWindow = line.refusal == nullptr;
     launch(how);
-    int status = -1;
     if (line.refusal != nullptr) {
-        const bool ended = endsWithin(5000, &status);
-        expectToolkitRefusal(ended, status, standardOutput(), standardError(), line.refusal);
+        expectToolkitRefusal(line.refusal);
         return;
     }
     waitForFrames(3);
@@ -102,6 +96,7 @@
     EXPECT_GT(countPixels(grab("started"), isGolden), 6000) << "the lit teapot should show in gold";
     pointAt(200, 150);
     setKey(x_, "Escape", true);
+    int status = -1;
     ASSERT_TRUE(endsWithin(3000, &status));
     setKey(x_, "Escape", false);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
